The fisheye camera tests check the double-precision cameras far more thoroughly than their single-precision twins. In single precision, the comparisons with OpenCV, the centre and points behind the camera, folded back-projections, Jacobians, refused operations and the rebuild from stored fields are all unchecked, so a fault confined to the float code could pass unnoticed. Please check the single-precision cameras of all four laws in these areas too, with tolerances that suit float rounding. Keep every existing double-precision check as strict as it is today, and leave the library itself alone.

Every fisheye law has two builders, one filling a `Vek_Camera` and one filling a `Vek_Camera_f`, and each record carries its own six operation pointers. A test that calls an operation through a double record therefore says nothing direct about the float one. In the places I am looking at, most calls go through the double record only, so a mistake that exists only on the float side has little to trip over.

The two OpenCV comparisons show this plainly. The projection loop builds `s` from `normalised[i]` and the back-projection loop builds `p` from `pixels[i]`, and both hand the point to the double `camera`. The centre test checks the axis, the centre and a point behind the camera in double, and builds its float camera only for the small-radius threshold, after the stereographic type has already been skipped. The back-projection table tries its float camera only on the rays that must fail. The Jacobians and the Jacobian refusals use double records alone.

The least intrusive remedy is to put the float check beside the double one wherever the inputs and expected values already exist. The alternative is to turn the test bodies into templates over the camera type, which `Vek_CameraPrecision` would support. I decide against it: tolerances differ between the precisions, one table row has no float form, and the double checks assert the registered operation names, which I have no grounds to assert for the float operations. A template would need a special case for each of these, and it would put checks that work today at risk.

Many of the new checks need the float form of a double point or camera, so I want one small helper name, `single`, with two overloads. One rounds a `Vek_Vector3` component by component. The other takes a `Vek_Camera` and builds the float twin from its stored type, `zh`, focal lengths and centre through the existing `fisheye_f`, which already checks that the build succeeds. Deriving the twin from the double record also removes the chance that the two cameras of a pair drift apart through a mistyped number.

For the projection oracle I add 0.05 pixel to `k.tolerance_px`. The double tolerances cover the truncation of OpenCV's series, and some of them are far below what a float can hold: near 2000 pixels, neighbouring floats are about 1.2e-4 apart. The first angle, half a degree, gives a radius of about 0.0087. That is below the 0.01 at which the angle models switch from the linear form to their law, and the linear form is then off by roughly 2e-4 pixel, which the allowance also absorbs.

The back-projection oracle needs a tolerance that grows with the result, because the tangent amplifies an angular error by one plus the squared tangent. I therefore use 1e-5 times (1 + r2), where r2 is the squared length of OpenCV's answer. Near the centre this is about 1e-5. Close to the end of the range the ray is more than 90 units long and the allowance is a little under 0.1, which is still about one part in a thousand. A fixed tolerance would be too loose at one end or too strict at the other.

In the centre test the float values can be compared exactly. The input (800, 600, 4) with `zh` 2 and a centre of (400, 300) involves only small integers and powers of two, so the float camera should return exactly (0, 0, 1), as the double one does. The point behind the camera is the exact negation of the one in front, and rounding preserves that, so both projections must be equal. The float camera now has to exist before the stereographic `continue`, so its declaration and that of `qf` move up from the threshold part, whose checks stay as they are.

The back-projection table holds the most interesting gap. Take the stereographic row with radius 4. The focal length is 100 and the centre is 50, so the image point is at x = 450. Today the double camera must return x = 4/3 and z = -1, a ray behind the camera, and the test moves on without asking the float camera anything. With the new checks the float camera gets the same 450 and must return 4/3 within about 1.3e-5, with y equal to 0 and z exactly -1. A float version that lost the sign of the depth passes this row today and would fail it then.

One row cannot be carried over. The radius `big` is 1e150, so the image point is near 1e152, while the largest float is about 3.4e38. Converting such a double to float is undefined behaviour, so the new check has to skip the row before rounding anything. I compare `p.x` with the largest float instead of naming the row, which states the reason and also covers any similar row added later.

For the rays that do not exist, the float camera is already checked with an error slot. I extend this to the other half of the error contract: with a slot nothing is registered, and without one exactly one entry with the same code appears. The preceding double call leaves an entry on the trace, so the trace has to be flushed before the float calls, otherwise the zero count would be measuring the wrong thing.

For the stereographic Jacobians I compare float against double and do not repeat the central differences. Differencing float projections is poor evidence: pixel values of several hundred carry rounding of around 3e-5, and dividing that by a small step swamps the derivative, while a larger step brings in truncation error. The double Jacobians are checked against differences just above, so they are a sound reference. At the centre J.xx is the focal length, 700, and today only the double value is examined. The float value must then lie within 0.01 of it, and the camera rows within 1e-5, with the `x0`, `y0` and `zh` entries equal.

The other three laws refuse Jacobians with `VEK_ERR_FAILURE`, and `camera_fisheye.h` states this without distinguishing the precisions. The float checks ask for the point Jacobian and the camera Jacobian separately at the centre, and then confirm that the projected point and the matrix keep their initial values.

The refused operations deserve a float test of their own, because the double one is long and interleaved with name checks. The header says that both distortion steps register `VEK_ERR_NOT_IMPLEMENTED` even when given a slot and that removal never writes the slot, so I pin exactly that. The line operations must register the same code. Zero depth and a camera with `zh` 0 must report `VEK_ERR_DIVISION_BY_ZERO` through the slot, with nothing on the trace. I expect this from the double behaviour, since the two precisions probably share their logic. The output must still be (4, 4, 4) at the end. I leave out the registered names, because nothing I rely on settles them for the float operations.

What remains is the rebuild. `vek_cameraf_internalize` should restore the six operation pointers after they have been overwritten, and `vek_cameraf_identical` should notice a changed `y0`; at this point the comparison is only ever asked about two equal cameras. I also compare the converted camera with one built directly from rounded values, which ties the conversion to the builder. All of this has to run before the zero focal length part, which counts trace entries, and since these calls either succeed or merely compare, they should leave that count alone.

@@ -33,6 +33,12 @@
     Vek_Camera_f c{};
     EXPECT_NE(vek_cameraf_build_va(&c, type, zh, fx, fy, x0, double(y0)), 0) << type;
     return c;
+}
+
+// The single-precision twin of a double record: the same values, each rounded to float.
+Vek_Vector3_f single(const Vek_Vector3& v) { return {float(v.x), float(v.y), float(v.z)}; }
+Vek_Camera_f single(const Vek_Camera& c) {
+    return fisheye_f(c.type, float(c.zh), float(c.fx), float(c.fy), float(c.x0), float(c.y0));
 }
 
 // The image radius of a ray at angle theta, in focal units.
@@ -72,8 +78,16 @@
         }
         std::vector<cv::Point2d> expected;
         cv::fisheye::distortPoints(normalised, expected, K, k.D);
+        const Vek_Camera_f camera_f = single(camera);
         for (size_t i = 0; i < normalised.size(); ++i) {
             const Vek_Vector3 s{normalised[i].x, normalised[i].y, 1};
+            // Single precision gets a twentieth of a pixel for its rounding on top of the series' truncation.
+            const Vek_Vector3_f sf = single(s);
+            Vek_Vector3_f qf{};
+            ASSERT_NE(camera_f.point_project(&camera_f, &sf, &qf, nullptr, nullptr, nullptr, nullptr), 0);
+            EXPECT_NEAR(qf.x, expected[i].x, k.tolerance_px + 0.05) << i;
+            EXPECT_NEAR(qf.y, expected[i].y, k.tolerance_px + 0.05) << i;
+            EXPECT_EQ(qf.z, 1.0f);
             Vek_Vector3 q{};
             ASSERT_NE(camera.point_project(&camera, &s, &q, nullptr, nullptr, nullptr, nullptr), 0);
             EXPECT_NEAR(q.x, expected[i].x, k.tolerance_px) << i;
@@ -94,9 +108,18 @@
     }
     std::vector<cv::Point2d> expected;
     cv::fisheye::undistortPoints(pixels, expected, cv::Matx33d(fx, 0, cx, 0, fy, cy, 0, 0, 1), cv::Vec4d(0, 0, 0, 0));
+    const Vek_Camera_f camera_f = single(camera);
     for (size_t i = 0; i < pixels.size(); ++i) {
         // The image point with third coordinate 2 (zh) stands for the pixel.
         const Vek_Vector3 p{pixels[i].x, pixels[i].y, 2};
+        // The tangent amplifies the float rounding of the angle by 1 + tan^2.
+        const double r2 = expected[i].x * expected[i].x + expected[i].y * expected[i].y;
+        const Vek_Vector3_f pf = single(p);
+        Vek_Vector3_f sf{};
+        ASSERT_NE(camera_f.point_backproject(&camera_f, &pf, &sf, nullptr, nullptr), 0);
+        EXPECT_NEAR(sf.x, expected[i].x, 1e-5 * (1 + r2)) << i;
+        EXPECT_NEAR(sf.y, expected[i].y, 1e-5 * (1 + r2)) << i;
+        EXPECT_EQ(sf.z, 1.0f);
         Vek_Vector3 s{};
         ASSERT_NE(camera.point_backproject(&camera, &p, &s, nullptr, nullptr), 0);
         const double tolerance = 1e-9 * std::max(1.0, std::hypot(expected[i].x, expected[i].y));
@@ -169,15 +192,30 @@
         ASSERT_NE(d.point_project(&d, &behind, &b, nullptr, nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(a.x, b.x);
         EXPECT_EQ(a.y, b.y);
+        // The same in single precision: every value involved is exact or negated exactly.
+        const Vek_Camera_f f = single(d);
+        const Vek_Vector3_f axis_f = single(axis), centre_f = single(centre);
+        const Vek_Vector3_f front_f = single(front), behind_f = single(behind);
+        Vek_Vector3_f qf{}, sf{}, af{}, bf{};
+        ASSERT_NE(f.point_project(&f, &axis_f, &qf, nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(qf.x, 400);
+        EXPECT_EQ(qf.y, 300);
+        EXPECT_EQ(qf.z, 2);
+        ASSERT_NE(f.point_backproject(&f, &centre_f, &sf, nullptr, nullptr), 0);
+        EXPECT_EQ(sf.x, 0);
+        EXPECT_EQ(sf.y, 0);
+        EXPECT_EQ(sf.z, 1);
+        ASSERT_NE(f.point_project(&f, &front_f, &af, nullptr, nullptr, nullptr, nullptr), 0);
+        ASSERT_NE(f.point_project(&f, &behind_f, &bf, nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(af.x, bf.x);
+        EXPECT_EQ(af.y, bf.y);
         if (type == VEK_CAMERA_STEREOGRAPHIC) continue;
         // Just below the threshold the projection is linear; at it the law applies.
         const double below = std::sqrt(1e-6) * (1 - 1e-9);
         const Vek_Vector3 near{below, 0, 1};
         ASSERT_NE(d.point_project(&d, &near, &q, nullptr, nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(q.x, 400 + 800 * below);
-        const Vek_Camera_f f = fisheye_f(type, 2, 800, 600, 400, 300);
         const float below_f = std::nextafter(0.01f, 0.0f);
-        Vek_Vector3_f qf{};
         const Vek_Vector3_f near_f{below_f, 0, 1};
         ASSERT_LT(below_f * below_f, 1e-4f);
         ASSERT_NE(f.point_project(&f, &near_f, &qf, nullptr, nullptr, nullptr, nullptr), 0);
@@ -220,6 +258,15 @@
             EXPECT_NEAR(s.x, k.x, 1e-12 * std::max(1.0, std::fabs(k.x)));
             EXPECT_EQ(s.y, k.y);
             EXPECT_EQ(s.z, k.z);
+            // The single-precision twin keeps the same rays, as far as the image point is a float at all.
+            if (p.x > std::numeric_limits<float>::max()) continue;
+            const Vek_Camera_f f = single(d);
+            const Vek_Vector3_f pf = single(p);
+            Vek_Vector3_f sf{7, 7, 7};
+            ASSERT_NE(f.point_backproject(&f, &pf, &sf, nullptr, nullptr), 0);
+            EXPECT_NEAR(sf.x, k.x, 1e-5 * std::max(1.0, std::fabs(k.x)));
+            EXPECT_EQ(sf.y, k.y);
+            EXPECT_EQ(sf.z, k.z);
             continue;
         }
         EXPECT_EQ(ok, 0);
@@ -236,14 +283,20 @@
         const Vek_Vector3_f pf{float(p.x), 50, 1};
         Vek_Vector3_f sf{7, 7, 7};
         slot = 0;
+        vek_err_flush_trace();
         EXPECT_EQ(f.point_backproject(&f, &pf, &sf, nullptr, &slot), 0);
         EXPECT_EQ(slot, k.code);
+        EXPECT_EQ(trace_count(), 0);
+        EXPECT_EQ(f.point_backproject(&f, &pf, &sf, nullptr, nullptr), 0);
+        ASSERT_EQ(trace_count(), 1);
+        EXPECT_EQ(trace_entry(1).code, k.code);
         EXPECT_EQ(sf.x, 7);
     }
 }
 
-// The stereographic camera's Jacobians against central differences; the angle models refuse Jacobians even at
-// the centre and write nothing.
+// The stereographic camera's Jacobians: double against central differences, single against double (differences
+// of float projections are mostly rounding). The angle models refuse Jacobians in both precisions, even at the
+// centre, and write nothing.
 TEST(Fisheye, JacobiansOfTheStereographicCameraAndRefusalsOfTheOthers) {
     const double fx = 700, fy = 650, x0 = 320, y0 = 240, zh = 1.25;
     const Vek_Camera c = fisheye(VEK_CAMERA_STEREOGRAPHIC, zh, fx, fy, x0, y0);
@@ -286,6 +339,25 @@
         EXPECT_EQ(rows[1].y0, 1);
         EXPECT_EQ(rows[0].zh, 0);
         EXPECT_EQ(rows[1].zh, 0);
+        // The single-precision twin against the double Jacobians just checked.
+        const Vek_Camera_f cf = single(c);
+        const Vek_Vector3_f sf = single(s);
+        Vek_Vector3_f qf{};
+        Vek_Matrix22_f Jf{};
+        Vek_Camera_f rows_f[2]{};
+        ASSERT_NE(cf.point_project(&cf, &sf, &qf, nullptr, &Jf, rows_f, nullptr), 0);
+        EXPECT_NEAR(Jf.xx, J.xx, 1e-2);
+        EXPECT_NEAR(Jf.xy, J.xy, 1e-2);
+        EXPECT_NEAR(Jf.yx, J.yx, 1e-2);
+        EXPECT_NEAR(Jf.yy, J.yy, 1e-2);
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_NEAR(rows_f[r].fx, rows[r].fx, 1e-5);
+            EXPECT_NEAR(rows_f[r].fy, rows[r].fy, 1e-5);
+            EXPECT_EQ(rows_f[r].x0, rows[r].x0);
+            EXPECT_EQ(rows_f[r].y0, rows[r].y0);
+            EXPECT_EQ(rows_f[r].zh, rows[r].zh);
+        }
     }
     for (const Vek_CameraType type : {VEK_CAMERA_EQUIDISTANT, VEK_CAMERA_SINE_LAW, VEK_CAMERA_EQUI_SOLID_ANGLE}) {
         SCOPED_TRACE(type);
@@ -302,6 +374,19 @@
         EXPECT_EQ(slot, VEK_ERR_FAILURE);
         EXPECT_EQ(q.x, 9);
         EXPECT_EQ(J.xx, 5);
+        const Vek_Camera_f af = single(a);
+        const Vek_Vector3_f centre_f = single(centre);
+        Vek_Vector3_f qf{9, 9, 9};
+        Vek_Matrix22_f Jf{5, 5, 5, 5};
+        Vek_Camera_f rows_f[2]{};
+        slot = 0;
+        EXPECT_EQ(af.point_project(&af, &centre_f, &qf, nullptr, &Jf, nullptr, &slot), 0);
+        EXPECT_EQ(slot, VEK_ERR_FAILURE);
+        slot = 0;
+        EXPECT_EQ(af.point_project(&af, &centre_f, &qf, nullptr, nullptr, rows_f, &slot), 0);
+        EXPECT_EQ(slot, VEK_ERR_FAILURE);
+        EXPECT_EQ(qf.x, 9);
+        EXPECT_EQ(Jf.xx, 5);
     }
 }
 
@@ -349,6 +434,42 @@
         EXPECT_EQ(trace_entry(1).name, "line_backproject");
         EXPECT_EQ(out.x, 4);
         vek_err_flush_trace();
+    }
+}
+
+// The single-precision twins refuse the same operations and leave the output alone.
+TEST(Fisheye, RefusedOperationsAndFailuresInSinglePrecision) {
+    TraceOn trace;
+    // A refusal is one registered entry, whether or not the operation was given a slot.
+    auto expect_not_implemented = [](int ok) {
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(trace_count(), 1);
+        EXPECT_EQ(trace_entry(1).code, VEK_ERR_NOT_IMPLEMENTED);
+        vek_err_flush_trace();
+    };
+    for (const Vek_CameraType type : kTypes) {
+        SCOPED_TRACE(type);
+        const Vek_Camera_f c = fisheye_f(type, 1, 100, 100, 0, 0);
+        const Vek_Vector3_f p{1, 2, 1}, flat{1, 2, 0};
+        Vek_Vector3_f out{4, 4, 4};
+        int slot = 0;
+        expect_not_implemented(c.point_add_distortion(&c, &p, &out, nullptr, &slot));
+        slot = 0;
+        expect_not_implemented(c.point_remove_distortion(&c, &p, &out, nullptr, &slot));
+        EXPECT_EQ(slot, 0);
+        expect_not_implemented(c.line_project(&c, &p, &out));
+        expect_not_implemented(c.line_backproject(&c, &p, &out));
+        // Zero depth, and a camera with zh = 0: the code goes to the slot only.
+        EXPECT_EQ(c.point_project(&c, &flat, &out, nullptr, nullptr, nullptr, &slot), 0);
+        EXPECT_EQ(slot, VEK_ERR_DIVISION_BY_ZERO);
+        const Vek_Camera_f no_zh = fisheye_f(type, 0, 100, 100, 0, 0);
+        slot = 0;
+        EXPECT_EQ(no_zh.point_backproject(&no_zh, &p, &out, nullptr, &slot), 0);
+        EXPECT_EQ(slot, VEK_ERR_DIVISION_BY_ZERO);
+        EXPECT_EQ(trace_count(), 0);
+        EXPECT_EQ(out.x, 4);
+        EXPECT_EQ(out.y, 4);
+        EXPECT_EQ(out.z, 4);
     }
 }
 
@@ -390,6 +511,17 @@
         ASSERT_NE(vek_cameraf_from_camera_q(&back, &again, nullptr, nullptr), 0);
         EXPECT_NE(vek_cameraf_identical(&again, &f), 0);
 
+        // The converted camera is the one built from rounded fields; rebuild and comparison in single precision.
+        const Vek_Camera_f built = single(d);
+        EXPECT_NE(vek_cameraf_identical(&built, &f), 0);
+        Vek_Camera_f copy_f = f;
+        std::memset(&copy_f.point_project, 0x5a, 6 * sizeof copy_f.point_project);
+        ASSERT_NE(vek_cameraf_internalize(&copy_f), 0);
+        EXPECT_EQ(std::memcmp(&copy_f.point_project, &f.point_project, 6 * sizeof f.point_project), 0);
+        EXPECT_NE(vek_cameraf_identical(&copy_f, &f), 0);
+        copy_f.y0 += 1;
+        EXPECT_EQ(vek_cameraf_identical(&copy_f, &f), 0);
+
         // A zero focal length leaves the record unchanged, with the builder's entry on the setter's.
         Vek_Camera_f untouched = f;
         EXPECT_EQ(vek_cameraf_build_va(&untouched, type, 1, 0, 1, 0, 0.0), 0);
